When a GeoIP database fails to open, Open just returns false. A missing file, an unreadable one, an empty file name and a database of the wrong edition all look the same. A fallback from the mapped file to plain file reads is silent too. Please let someone investigating absent countries or cities set the environment variable BRINDLE_GEOIP_DEBUG and learn on stderr, for each attempt to open a database, whether it succeeded, why it failed, and how an opened file is read. Without the variable, nothing extra may be printed, and Open must give the same results as today.

OpenDatabase has three ways to give up, and they all return a null handle: the file name is empty, GeoIP_open fails, or the edition is not among those the reader accepts. Both Open methods then reduce the handle to a bool. The callers I know of simply carry on without the data when Open returns false, so the final symptom is absent countries or cities with no hint of the cause. GEOIP_SILENCE also suppresses whatever libGeoIP itself might have said.

There is a quieter case as well. When more than kFewLookups, that is more than 64, lookups are expected, the file is opened a second time with GEOIP_MMAP_CACHE. If that handle is null or reports another edition, the function returns the first handle. The fallback is right, because the answers should be the same, but a slow pass over many hosts then has an explanation that nobody is told.

The silence is deliberate, and I want to keep it as the default. A missing database is probably an ordinary situation for many installations, and unexpected text on stderr could disturb whoever runs the program. Dropping GEOIP_SILENCE would therefore be the wrong remedy: it would print for everyone, and libGeoIP does not know which editions our reader accepts. Widening Open to return a reason would change an interface that other code and test doubles implement. An opt-in environment variable avoids both problems.

So I add a small Diagnose helper that prints one line with the kind of database, the file name and a message, and returns early unless BRINDLE_GEOIP_DEBUG is set to a non-empty value. OpenDatabase calls it once on each path to a return. It needs to know which reader is asking, so it takes a kind argument, and the two Open methods pass "country" and "city". Checking the variable on each call is cheap, since it happens once per attempt to open and not per lookup. It also means that a test can switch the output on and off within one process.

For a failed GeoIP_open, the useful detail is the system error. I set errno to 0 before the call and copy it straight afterwards, before anything else can overwrite it. libGeoIP does not report errors through errno by contract, so the value is a hint rather than a verdict. A file that opens but is rejected by the library may leave it at 0, and the message then says that there was no system error instead of printing a meaningless "Success".

Take a country reader given "missing.dat", which does not exist. Today Open returns false and prints nothing. With the variable set, it still returns false, and on a typical Linux system stderr gets: GeoIP country database "missing.dat": cannot be opened: No such file or directory. If the same reader gets a file for which GeoIP_database_edition returns 2, today's result is again a bare false, while the new line ends in "edition 2 does not suit this reader".

Successful opens are reported too, because the way of reading matters. With 10 expected lookups and edition 1, the message is "opened, edition 1, read from the file"; with 1000 it ends in "mapped", or in "mapping failed, read from the file" if the second handle is unusable. The selection of the returned handle keeps its condition, which I only name usable so that the message and the return cannot disagree. The comment above OpenDatabase promises no messages on stderr, so it has to say that only libGeoIP's own messages are suppressed.

A test should capture stderr with the variable unset and expect it to be empty for a missing file, then set the variable and expect one line containing the file name and "cannot be opened". An empty name should give "no file name given". I would not pin the text from strerror, since it depends on the platform and locale. The return value of Open should be checked in both modes, because diagnostics must not influence it.

@@ -4,7 +4,11 @@
 #include <GeoIPCity.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace brindle {
@@ -26,25 +30,52 @@
 // more map the file, so that only the pages of the nodes visited are read.
 constexpr std::size_t kFewLookups = 64;
 
-// Opens a database of one of the editions without messages on stderr. Null when it cannot be
+// Tells on stderr how opening a database went, only when BRINDLE_GEOIP_DEBUG is set and not
+// empty: callers do without a database that does not open, and the user need not hear of it.
+void Diagnose(const char* kind, const std::string& fileName, const std::string& message) {
+    const char* wanted = std::getenv("BRINDLE_GEOIP_DEBUG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "GeoIP %s database \"%s\": %s\n", kind, fileName.c_str(), message.c_str());
+}
+
+// Opens a database of one of the editions without libGeoIP's own messages. Null when it cannot be
 // opened or is of another edition: lookups of the wrong kind would read the tree wrongly.
-TGeoIPHandle OpenDatabase(const std::string& fileName, std::initializer_list<int> editions, std::size_t lookups) {
-    if (fileName.empty()) return nullptr;
+TGeoIPHandle OpenDatabase(const char* kind, const std::string& fileName, std::initializer_list<int> editions,
+                          std::size_t lookups) {
+    if (fileName.empty()) {
+        Diagnose(kind, fileName, "no file name given");
+        return nullptr;
+    }
+    errno = 0;  // libGeoIP reports no reason; what the system calls leave here is a hint
     TGeoIPHandle gi(GeoIP_open(fileName.c_str(), GEOIP_STANDARD | GEOIP_SILENCE));
-    if (!gi) return nullptr;
+    const int openError = errno;
+    if (!gi) {
+        const std::string reason = openError ? std::strerror(openError) : "no system error";
+        Diagnose(kind, fileName, "cannot be opened: " + reason);
+        return nullptr;
+    }
     const int edition = GeoIP_database_edition(gi.get());
-    if (std::find(editions.begin(), editions.end(), edition) == editions.end()) return nullptr;
-    if (lookups <= kFewLookups) return gi;
+    if (std::find(editions.begin(), editions.end(), edition) == editions.end()) {
+        Diagnose(kind, fileName, "edition " + std::to_string(edition) + " does not suit this reader");
+        return nullptr;
+    }
+    const std::string opened = "opened, edition " + std::to_string(edition);
+    if (lookups <= kFewLookups) {
+        Diagnose(kind, fileName, opened + ", read from the file");
+        return gi;
+    }
     // Mapped only once the file has opened as it is: libGeoIP frees a mapped cache as if it
     // were allocated when a broken file fails to open that way.
     TGeoIPHandle mapped(GeoIP_open(fileName.c_str(), GEOIP_MMAP_CACHE | GEOIP_SILENCE));
-    return mapped && GeoIP_database_edition(mapped.get()) == edition ? std::move(mapped) : std::move(gi);
+    const bool usable = mapped && GeoIP_database_edition(mapped.get()) == edition;
+    Diagnose(kind, fileName, opened + (usable ? ", mapped" : ", mapping failed, read from the file"));
+    return usable ? std::move(mapped) : std::move(gi);
 }
 
 class TGeoIPCountryReader final : public IGeoIPCountryReader {
 public:
     bool Open(const std::string& fileName) override {
-        gi_ = OpenDatabase(fileName, {GEOIP_COUNTRY_EDITION}, lookups_);
+        gi_ = OpenDatabase("country", fileName, {GEOIP_COUNTRY_EDITION}, lookups_);
         return gi_ != nullptr;
     }
     void Close() override { gi_.reset(); }
@@ -73,7 +104,7 @@
 class TGeoIPCityReader final : public IGeoIPCityReader {
 public:
     bool Open(const std::string& fileName) override {
-        gi_ = OpenDatabase(fileName, {GEOIP_CITY_EDITION_REV0, GEOIP_CITY_EDITION_REV1}, lookups_);
+        gi_ = OpenDatabase("city", fileName, {GEOIP_CITY_EDITION_REV0, GEOIP_CITY_EDITION_REV1}, lookups_);
         if (gi_) GeoIP_set_charset(gi_.get(), GEOIP_CHARSET_UTF8);
         return gi_ != nullptr;
     }
